Binarisation silently accepts two broken inputs: a histogram sample that counted no pixels still yields a threshold, and a refused whole-map fill goes unnoticed. Builds with assertions enabled should stop at either fault with a clear message; valid maps must keep their results.

Two failures currently pass through without a trace. In the main-peak search, `peak` and `peak_count` both start at 0, and a bin only wins when its count is greater than `peak_count`. If every count is 0, no bin wins and `peak` stays 0, which is the same peak that an entirely black sample gives. The code after the loop therefore cannot tell from `peak` whether it has a black scene or no data. In the fill branch, the result of `platform::memset_s` is cast to `void`, although that function returns non-zero when it refuses a request.

Both conditions are caller mistakes rather than properties of a scene, so I want an `assert` at each place. A substitute threshold for an empty sample would only hide the mistake further, and `qr_binarize_map` returns `void`, so a status code would mean a different interface for the drivers that call it. The first check is `peak_count > 0` directly after the loop, where a zero can only mean that nothing was counted. For the second, the destination size and the count are both `n`, so the only refusal left under the contract of `memset_s` is a null pointer.

Take a sample whose 32 counts are all 0: today `peak` is 0 and the threshold calculation carries on, whereas with the check an assertion-enabled build stops there. A sample with 500 pixels in bin 0 also has `peak` 0, but its `peak_count` is 500, so it passes. For the fill, take a null map of 16 by 16 with `t` equal to 300: `n` is 256, the fill is refused and the function returns as if it had worked. With the check, the assertion fails. A valid map with the same `t` is still filled with 1.

An empty map needs care, because `memset_s` may refuse a null pointer even when `n` is 0, and there is nothing to fill in that case. The assertion therefore accepts `n == 0`. With `NDEBUG` defined both checks vanish, so the status variable needs `[[maybe_unused]]` to avoid a warning, and release behaviour stays as it is. Death tests in an assertion-enabled build should pin down both faults, next to ordinary tests that an all-black map and an empty map are still accepted by the peak check and the fill respectively.

@@ -2,6 +2,7 @@
 // grey-level histogram of a sparse sample, then applied in one pass.
 #include "binarize.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,10 @@
             peak = i;
         }
     }
+    // Without a single counted pixel the peak stays at bin 0, just as for an
+    // all-black sample, and the threshold would rest on no grey level at all.
+    // That is a caller's mistake, not a scene, so debug builds stop here.
+    assert(peak_count > 0 && "qr_threshold: the histogram sample is empty");
 
     // Second peak: count weighted by the squared distance from the main one.
     // Scores are formed in 64 bits so that no map size can overflow them.
@@ -106,7 +111,12 @@
     const size_t n = static_cast<size_t>(map.w) * static_cast<size_t>(map.h);
     uint8_t *p = map.data;
     if (t <= 0 || t > 255) {  // every byte on one side of the threshold
-        (void)platform::memset_s(p, n, t > 255 ? 1 : 0, n);
+        // Size and count are the same n, so only a null map can be refused.
+        // An empty map has nothing to fill, whatever its pointer.
+        [[maybe_unused]] const int fill_status =
+            platform::memset_s(p, n, t > 255 ? 1 : 0, n);
+        assert((n == 0 || fill_status == 0) &&
+               "qr_binarize_map: the fill was refused, the map is null");
         return;
     }
     const auto limit = static_cast<uint8_t>(t);
